A copied file or folder loses the flags that a user has set on it with chattr. A database marked no-copy-on-write becomes an ordinary file, and a cache marked no-dump turns up in backups again. A move across file systems loses them too, since it is a copy.

Copies of files and folders should keep the no-copy-on-write, compression, no-compression, no-dump, no-atime, sync and dirsync flags where the destination can hold them. A flag that it does not support must not fail the copy; a genuine error in setting one should. Immutable and append-only stay behind.

When `copyFile` makes a copy, it opens a new file with `O_CREAT | O_EXCL`, fills it through `copyContent` and then calls `copyAttributes`. That last function deals with the owner, the extended attributes, the mode and the times. `copyFolderAttributes` is only a call to the same function. Nowhere in that sequence are the inode flags read, the ones that `chattr` sets and `lsattr` shows. They are not extended attributes, so `copyExtendedAttributes` does not bring them along by itself. They have an ioctl pair of their own, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`.

The loss is silent, and it matters most for a move across file systems, because there the source goes away afterwards and its flags go with it. A user who marks a virtual machine image as no-copy-on-write does it to avoid fragmentation, and one who marks a folder no-dump does it to keep that folder out of backups. Both expect the mark to survive, just as the permissions do.

The order of the steps is the real constraint. Btrfs honours `FS_NOCOW_FL` on a regular file only while the file is empty; on a file with content it accepts the call and leaves the flag off. F2FS is similarly strict about compression. So `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL` have to be set between the `openat` and `copyContent`. Adding everything to `copyAttributes` would be the shorter solution, but it would fail for exactly the flag that people care about most.

Setting them early has a second benefit. Btrfs refuses to clone between a file with checksums and one without, and a no-copy-on-write file has none. If `copyContent` tries a clone first, which it probably does, such a file can be cloned once its copy carries the same flag, where today the clone is refused.

The other group belongs after the content. `FS_SYNC_FL` makes each write wait for the disk, so setting it first would slow the whole copy for no gain. `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_DIRSYNC_FL` work whenever they are set, so they can go with it. I put this group into `copyAttributes` after `fchmod` and before `futimens`, which keeps the times as the last thing written. Because the function serves files and folders alike, both get this group from one place.

A folder has no content of its own that would have to wait, but its no-copy-on-write and compression flags decide what files created in it later inherit. `copyFolderAttributes` therefore has to copy the first group as well, before it hands over to `copyAttributes`. The tree copy calls both `copyFile` and `copyFolderAttributes`, so a whole tree is covered without any change there.

I want a fixed list and not a plain transfer of the source's flag word. That word also holds bits that describe how one file system laid the file out, such as `FS_EXTENT_FL` on ext4, and these mean nothing elsewhere. It also holds `FS_IMMUTABLE_FL` and `FS_APPEND_FL`. The declared contract of `copyFile` says that a lock forbidding changes and removal is not taken over, and an immutable copy could not even be renamed to its final name. Those two stay out on purpose, and the comment on the list should say so.

The flags have to be set one at a time. `FS_IOC_SETFLAGS` takes the complete word and a file system rejects the whole call for a single bit that it does not know. Suppose a Btrfs source has `FS_NOCOW_FL | FS_NODUMP_FL`, which is 0x00800040, and the copy goes to ext4. Today the copy ends up with neither flag. With a single call for both, ext4 would answer `EOPNOTSUPP` and no-dump would be lost too. With separate calls the first is refused and ignored, and the second writes the copy's current word with 0x40 added, so an ext4 file that reads 0x00080000 becomes 0x00080040.

When the same source is copied to another place on Btrfs, the copy gets 0x00800000 while it is empty and 0x00800040 after its content, where today it stays at 0. Reading the copy's word again before each call is what makes this work, because each call must include what is already there. It also preserves flags that the new file inherited from its folder. I think that is right: a user who sets no-copy-on-write on a folder wants it for whatever arrives in it. If an inherited flag and a copied one exclude each other, Btrfs reports `EINVAL`, and the inherited one stays.

For errors I follow the treatment that extended attributes and the mode already get. `isUnsupported` covers `ENOTSUP`, which equals `EOPNOTSUPP` on Linux, and also `EPERM`, `EACCES`, `EINVAL` and `ENOSYS`. A file system without the ioctl usually says `ENOTTY`, so that joins the list; `fchmod` and `futimens` have no reason to return it, so their handling is not affected in practice. Any other error from setting a flag, for example `EIO`, is returned and ends the copy. If reading the flags fails, I treat it as having none to copy, because a source that can be copied today must not become uncopyable over a hint that it cannot tell.

`WholeFile` calls `copyExtendedAttributes` directly when it prepares a replacement file. I leave that function alone, so saving behaves as it does now. Extending the flags to that path would be a separate decision, since the content may already be written when it makes that call.

A test should set no-dump on a file and on a folder in a temporary directory, copy both and read the flags back, skipping itself where `FS_IOC_SETFLAGS` is refused. The copied times should still match, which pins the order before `futimens`. On Btrfs, a file with content and no-copy-on-write should keep that flag, which pins the early call. An unflagged file copied into a no-dump folder on ext4 should keep what it inherits. A test for the immutable flag needs root, so it probably only fits a privileged run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace FileTree::Native {
@@ -16,6 +17,22 @@
 
 // Short enough for a report of the progress between two of them on a slow disk.
 constexpr qint64 chunkSize = 1 << 20;
+
+// The flags of chattr that a file system may heed only in a file that is still empty.
+constexpr int flagsBeforeContent[] = {
+    FS_NOCOW_FL,  // written in place, without checksums
+    FS_COMPR_FL,  // compressed
+    FS_NOCOMP_FL, // not compressed
+};
+
+// Those that can wait for the content. In neither list are the locks, FS_IMMUTABLE_FL and
+// FS_APPEND_FL, nor what only tells how a file system has laid out its own file.
+constexpr int flagsAfterContent[] = {
+    FS_NODUMP_FL,  // left out of backups
+    FS_NOATIME_FL, // reading it leaves no time
+    FS_SYNC_FL,    // each write waits for the disk, which those of the copy need not
+    FS_DIRSYNC_FL, // the same for the names in a folder
+};
 
 /// Repeats a call for as long as signals interrupt it.
 template <class Call>
@@ -103,7 +120,37 @@
 bool isUnsupported(int error)
 {
     return error == ENOTSUP || error == EPERM || error == EACCES || error == EINVAL ||
-           error == ENOSYS;
+           error == ENOSYS || error == ENOTTY;
+}
+
+/// False where the file system does not tell them.
+bool readFlags(int file, int *flags)
+{
+    // The kernel writes an int, though the request is defined with a long.
+    return ::ioctl(file, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+/// Adds those flags of the list that the original has. What the copy took over from its folder
+/// stays, and wins where two flags exclude each other.
+int copyFlags(int from, int to, std::span<const int> list)
+{
+    int original = 0;
+    if (!readFlags(from, &original))
+        return 0;
+    for (const int flag : list) {
+        if ((original & flag) == 0)
+            continue;
+        // One by one: for a single flag that it does not know a file system refuses them all.
+        int flags = 0;
+        if (!readFlags(to, &flags))
+            return 0;
+        if ((flags & flag) != 0)
+            continue;
+        flags |= flag;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0 && !isUnsupported(errno))
+            return errno;
+    }
+    return 0;
 }
 
 /// The names, each with its null, however the list grows meanwhile.
@@ -132,6 +179,8 @@
         return error;
     if (::fchmod(to, mode) != 0 && !isUnsupported(errno))
         return errno;
+    if (const int error = copyFlags(from, to, flagsAfterContent))
+        return error;
     const timespec times[] = {status.st_atim, status.st_mtim};
     return ::futimens(to, times) == 0 || isUnsupported(errno) ? 0 : errno;
 }
@@ -191,6 +240,9 @@
                                  S_IRUSR | S_IWUSR));
     if (!copy)
         return errno;
+    // Now or never; and Btrfs clones nothing between a file with checksums and one without.
+    if (const int error = copyFlags(from, copy.get(), flagsBeforeContent))
+        return error;
     if (const int error = copyContent(from, status, copy.get(), advance))
         return error;
     if (const int error = copyAttributes(from, status, copy.get()))
@@ -200,6 +252,9 @@
 
 int copyFolderAttributes(int from, const struct stat &status, int to)
 {
+    // A folder takes these at any time, and hands them on to the files made in it later.
+    if (const int error = copyFlags(from, to, flagsBeforeContent))
+        return error;
     return copyAttributes(from, status, to);
 }
 
